The message tests say little about input that has to be refused. Decoding is checked on complete bytes, so a decoder that accepted a message cut off in the middle could go unnoticed. The test for query identifiers tries a single accepted spelling, although four are documented, and answers that lack a required part are not checked. Please cover cut-off messages, including cut-off unknown fields and a shortened Flight body, along with the error text of a nested failure, the four identifier spellings with more bad ones, and answers with missing or invalid parts. Existing expectations must stay.

The decode tests around unknown fields, enum numbers and the Flight body feed complete bytes and expect success. That pins what a good message turns into, but it says nothing about a message that stops early. If a length or a value runs past the end of the input, the only right answer is an error, because a partly filled message looks just like one whose sender left fields out.

For a systematic check I want a message where every cut is wrong. Protobuf has no overall length, so a cut between two complete fields leaves a valid shorter message, and a naive loop over prefixes of a large message would expect failures that should not happen. A `QueryIdRequest` avoids this, because it is one field that holds one field. The identifier text takes 36 characters, each of the two levels adds a key byte and a length byte, and the total is 40. Each prefix from 1 to 39 bytes is therefore incomplete. The empty prefix is a valid empty message, so the loop starts at 1.

Decoding has two overloads, one for a view and one for `Bytes`. The second lets `bytes` fields share the input's storage, so the two may well take different paths when they read a length. I run every prefix through both, since the cost is one more line. I also assert the size of 40 and that the whole message decodes, because otherwise the loop could pass for the wrong reason. A separate input, `0880`, covers a number whose last byte announces another byte that never arrives.

Unknown fields need their own check, since skipping is a different task from reading. The present test shows that `GetQueryPlansResponse` skips a length-delimited field 1, a 32-bit field 6 and a 64-bit field 3 when they are complete. I use the same keys with their values cut short. For example, `0a0378` announces three bytes and carries one. Today nothing checks that input; with the new loop, decoding it must give an error rather than an empty response.

The Flight body is the other place where a length matters, because `data_body` points into the received buffer instead of owning a copy. The test already establishes that its 1000 bytes end the buffer. Slicing off the last byte leaves a body that still announces 1000 bytes while 999 remain, and decoding that slice must fail. This fits at the end of the existing test, where `wire` is already at hand, so a new fixture is not needed.

A refusal is more useful when it says where it happened. `DecodeError` documents a text that starts with "failed to decode Protobuf message: " and names message and field pairs from the failing value outwards. The input `2a0110` gives a `QueryResult` whose `output` is one byte long, and that byte is the key of `file_type` without a value. I check the prefix and that `QueryResult.output` appears. I leave the final description unchecked, because its wording is a detail of the decoder and the documentation does not fix it.

For identifiers, `ParseAcceptsUuidFormsAndRefusesOthers` promises forms in the plural but tries just the upper-case hyphenated one. The UUID type documents four: 32 hex digits, the hyphenated form, the hyphenated form in braces, and the hyphenated form after `urn:uuid:`. I turn the single check into a loop over all four that expects the same lower-case text each time. The upper-case example stays in the list, so the present expectation is kept. The input `5f0c6a2e93b14c8ea1d27e4b3c2a1f00`, for instance, is not tried at present, and now it must come back with its hyphens.

The refused list gains two near misses: an opening brace without its closing one, and an identifier whose last character is `g`. Both are close to an accepted form, so a parser that strips a brace without looking for its partner, or that checks only lengths, would show up. The message check below the loop head applies to them as well, and `parse_query_id` documents that wording for anything it does not accept.

An answer can also decode well and still be unusable. `answered_query_id` separates a missing identifier from one that is not a UUID, and callers can only react differently if the two kinds stay distinct, so I check both kinds and the documented text of the missing case. For `parts_of` and `versions_of` I pass wholly empty responses. I do not test one missing part at a time in `parts_of`, because the documentation does not say which part is reported first, and the empty response already shows that the accessor refuses.

I add tests only, and each expectation rests on the wire format or on the documented behaviour of the called function. The decoder's handling of truncation still has to be confirmed by running the tests, but a failure there would probably be a real defect and not a reason to weaken a check. Apart from the message check on refused identifiers, failed checks inside the loops print the prefix length or the input, so a broken case can be found without a debugger.

@@ -252,10 +252,38 @@
                                                                 unhex("a006") + "\x01");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->plans);
+  // A skipped field must still be complete. Here one of three announced bytes arrives, and then a
+  // 32-bit and a 64-bit value end early.
+  for (const char* cut : {"0a0378", "3500", "1900000000"})
+    EXPECT_FALSE(protos_client_compute::GetQueryPlansResponse::decode(unhex(cut))) << cut;
   EXPECT_TRUE(protos_client_compute::CancelQueryResponse::decode(unhex("08011203616263")));
   auto c = protos_client_control::GetQueryResultResponse::decode(unhex("1003"));
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->result);
+}
+
+TEST(Decode, CutOffInputIsRefused) {
+  // One field that holds one field: no cut falls between two complete fields, so every prefix
+  // except the empty one is broken.
+  const std::string whole = pc::to_query_id_request(contract_utils::Uuid{}).encode_to_string();
+  ASSERT_EQ(whole.size(), 40u);
+  ASSERT_TRUE(pc::QueryIdRequest::decode(whole));
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(pc::QueryIdRequest::decode(cut)) << n;
+    EXPECT_FALSE(pc::QueryIdRequest::decode(pc::Bytes::from_string(cut))) << n;
+  }
+  // A number whose last byte announces another one.
+  EXPECT_FALSE(protos_client_compute::GetQueryStatusResponse::decode(unhex("0880")));
+}
+
+TEST(Decode, ErrorTextNamesTheFieldThatFailed) {
+  // The output is one byte long: the key of file_type without its value.
+  auto q = pc::QueryResult::decode(unhex("2a0110"));
+  ASSERT_FALSE(q);
+  const std::string text = q.error().text();
+  EXPECT_EQ(text.find("failed to decode Protobuf message: "), 0u) << text;
+  EXPECT_NE(text.find("QueryResult.output"), std::string::npos) << text;
 }
 
 TEST(Decode, OutOfRangeEnumsKeepTheirNumber) {
@@ -306,18 +334,46 @@
   // data_body has the highest field number and is written last, so its 1000 bytes end the buffer.
   // Equal pointers show that it was not copied.
   EXPECT_EQ(back->data_body.data(), wire.data() + wire.size() - 1000);
+  // Without its last byte the buffer holds less than the length of data_body announces.
+  EXPECT_FALSE(pc::flight::FlightData::decode(wire.slice(0, wire.size() - 1)));
 }
 
 TEST(QueryIds, ParseAcceptsUuidFormsAndRefusesOthers) {
-  auto ok = pc::parse_query_id(pc::QueryId{"5F0C6A2E-93B1-4C8E-A1D2-7E4B3C2A1F00"});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->to_string(), "5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f00");
-  // The last string is one digit short of a full identifier.
-  for (const char* bad : {"", "not-a-uuid", "5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f0"}) {
+  // The four text forms all read as the same identifier.
+  for (const char* good : {"5F0C6A2E-93B1-4C8E-A1D2-7E4B3C2A1F00", "5f0c6a2e93b14c8ea1d27e4b3c2a1f00",
+                           "{5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f00}",
+                           "urn:uuid:5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f00"}) {
+    auto ok = pc::parse_query_id(pc::QueryId{good});
+    ASSERT_TRUE(ok) << good;
+    EXPECT_EQ(ok->to_string(), "5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f00") << good;
+  }
+  // The last three are a brace that is never closed, a letter that is no hex digit, and a string
+  // one digit short of a full identifier.
+  for (const char* bad : {"", "not-a-uuid", "{5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f00",
+                          "5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f0g", "5f0c6a2e-93b1-4c8e-a1d2-7e4b3c2a1f0"}) {
     auto e = pc::parse_query_id(pc::QueryId{bad});
     ASSERT_FALSE(e) << bad;
     EXPECT_NE(e.error().text().find("invalid query identifier"), std::string::npos);
   }
+}
+
+TEST(Answers, MissingAndInvalidPartsAreErrors) {
+  using Kind = pc::ResponseError::Kind;
+  auto missing = pc::answered_query_id(std::nullopt, "SubmitQueryResponse");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::MissingField);
+  EXPECT_EQ(missing.error().text(), "SubmitQueryResponse is missing query_id");
+  // An identifier that is present but is no UUID is a different kind of error.
+  auto invalid = pc::answered_query_id(pc::QueryId{"not-a-uuid"}, "SubmitQueryResponse");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, Kind::InvalidQueryId);
+  // Empty responses are valid messages, so it is the accessors that must refuse them.
+  auto parts = protos_client_compute::parts_of(protos_client_compute::GetQueryResultResponse{});
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().kind, Kind::MissingField);
+  auto versions = protos_client_compute::versions_of(protos_client_compute::GetComputeVersionsResponse{});
+  ASSERT_FALSE(versions);
+  EXPECT_EQ(versions.error().kind, Kind::MissingField);
 }
 
 TEST(PlanFormats, DebugForms) {
